Dumping a selection of large pictures as PNG can take several gigabytes of memory on a machine with many cores. How many pictures are read ahead and converted at once depends only on the number of threads, never on how big the pictures are. Please keep the memory that pictures take during an export within a roughly fixed bound, whatever the core count, so that big textures do not exhaust the machine. A single picture larger than the bound must still be exported, small pictures should still use every core, and file contents, counts and status texts should stay as they are.

The loop in `ExportAsPng` reads each picture on the calling thread and hands it to `TConverterPool`. The only brake is `Room`, which is the larger of 4 and twice the number of threads. The loop waits while `Pool.Pending()` is at least `Room`, and `Pending` counts jobs. The comment above `Room` promises that the bytes waiting stay few, but nothing in those lines looks at bytes, so the promise holds only for small pictures.

The second half of the problem is in `Work`. A pool thread takes the next job as soon as there is one, so every thread may be converting at the same moment. Converting costs far more than holding the stored bytes, because the picture is expanded to four bytes a pixel and a PNG is then built from that. `EncodePng` stores without compression, so the PNG is about as large as the pixels.

`PngOf` makes this worse than it needs to be. In the texture case the `TDdsTexture`, which owns the DDS bytes, is still alive while `EncodePng` runs, and in the JPEG case `Job.Bytes` is still alive too. For that stretch a thread holds the stored picture, the pixels and the growing PNG together, although the stored picture is no longer needed once the pixels exist.

Take a DXT5 texture of 4096 by 4096 pixels with one level, on 32 threads. Its DDS file is 16 MiB plus a 128-byte header, its pixels are 64 MiB, and its PNG is up to another 64 MiB when the picture has transparency. Under the present lines 32 threads can each hold about 144 MiB, which is 4.5 GiB, and `Room` is 64, so another 32 jobs can wait with about 512 MiB of DDS data.

Simply lowering the number of threads or `Room` would be the smallest change, but it would slow down the ordinary case. A DXT1 texture of 512 by 512 pixels needs only about 2 MiB to convert, and there every core should work. The limit therefore has to be counted in bytes. Two quantities matter, and they differ a lot: what a job holds while it waits, and what it takes while it is converted.

I considered one budget on the calling thread, charging each job its full conversion cost from the moment it is handed over. That is simpler, but a waiting job would then be charged for pixels that do not exist yet, and less would be read ahead than memory allows. I prefer two limits. The calling thread bounds the stored bytes of the jobs whose results it has not taken, at 256 MiB. The pool bounds the estimated memory of the jobs being converted, at 1 GiB.

The estimate has to be known before decoding, so it comes from the picture's own header. A DDS file has its height at byte 12 and its width at byte 16. A damaged header may claim any size, so I cap the claim at two pixels per stored byte. That is safe because the densest formats, DXT1 and ATI1, use half a byte per pixel, and `TDdsTexture::Read` requires level 0 to be there whole.

For a JPEG I walk the marker segments up to the frame header, which carries height and width. A picture embedded in an application segment is stepped over with its segment, so its frame header is not mistaken for the real one. If the walk meets something it does not understand, I assume `kLargestPicturePixels`, since libjpeg may still manage to read such a file. Assuming too much only makes pictures wait for one another, while assuming too little would defeat the limit. A PNG is written as it is, so it costs only its own size.

`PngOf` should also let go of the stored bytes before it encodes. I move the decoding into a helper, so that the `TDdsTexture` is destroyed when the helper returns, and `Job.Bytes` is replaced by a fresh empty vector after a JPEG is decoded. The peak for one job is then the pixels plus the larger of the stored bytes and the PNG, and the estimate uses exactly that sum. The example texture counts as 128 MiB, so 8 of them are converted at once, and 15 fit under the 256 MiB of read-ahead because the headers push a sixteenth just over it.

Neither limit may ever block for good. A picture of 8192 by 8192 pixels already has 256 MiB of pixels, and a large enough texture could exceed 1 GiB by itself. So the first job in the queue is always allowed when nothing else is being converted, and a job of any size may be handed over when none is pending. While the loop waits for room, at least one job is pending, and the pool can always make progress on it, so a result arrives and the wait ends.

Wake-ups need care, because an idle thread may now sleep although the queue is not empty. When a conversion ends, the memory it gives back can admit several smaller jobs, so every sleeping thread has to be woken, not just one. The same wake-up lets the threads leave during destruction. A thread that slept because the first job did not fit must notice later that the queue is empty and `Stopping` is set. The wait condition therefore becomes: with an empty queue, wait for `Stopping`; otherwise, wait until the first job fits. Jobs are still taken strictly in order, so a large picture cannot be overtaken forever by small ones.

The bookkeeping follows who touches what. The sum for jobs being converted is changed only under `Mutex`. The count and the byte sum of handed jobs belong to the calling thread alone, as `Handed` does today, and each `TResult` carries the size that was read, so that `Take` can subtract it. I also move the old count limit into the pool, so that the loop asks a single question before it hands a job over.

The bounds are approximate in two ways. The picture that waits for room has already been read, so one picture can exist beyond the read-ahead limit. The estimate also leaves out what the libraries allocate internally, which for a progressive JPEG is probably noticeable. I accept both, because the goal is that memory no longer grows with the core count. The window, the command-line tool and the benchmark all call `ExportAsPng`, and its signature and options stay the same.

Tests should go through `ExportAsPng`, since the new pieces are internal. One should export more large textures than fit at once on many threads, and check that every file is written and that the counts in the outcome are right. Another should export a JPEG with fill bytes before its frame header and one with a picture embedded in an application segment. A damaged DDS header claiming an enormous size should still end as an ordinary failure, with the pictures after it saved. A mix of one huge picture and many small ones would exercise the wake-ups, because threads may then sleep while jobs are still queued.

@@ -20,6 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// What the pictures of an export may take in memory, whatever the number of threads. Both are
+// passed only by a picture that is larger than the limit by itself: it then goes alone.
+constexpr uint64_t kConvertingLimit = uint64_t{1} << 30; // pictures being converted, estimated
+constexpr uint64_t kReadAheadLimit = uint64_t{1} << 28;  // bytes read for the jobs handed over
+
 bool IsCatalogueIndex(const TCatalogue& Catalogue, int32_t Index) {
   return Index >= 0 && static_cast<size_t>(Index) < Catalogue.ValidCount();
 }
@@ -41,6 +46,7 @@
   int32_t Index = -1;
   TPictureKind Kind = TPictureKind::Texture;
   std::vector<unsigned char> Bytes; // the DDS file, the PNG or the JPEG
+  uint64_t Memory = 0;              // see MemoryToConvert; set when the job is handed over
   std::shared_ptr<const TQeFolder> Folder;
   std::string FileName; // safe, in Windows-1252
   std::string Path;
@@ -51,6 +57,7 @@
   bool Written = false;
   std::string Path;
   std::string Status; // for the status line: "Saved: ..." or why nothing was written
+  uint64_t BytesRead = 0; // the size of the job's Bytes when it was handed over
 };
 
 // What CreateDumpFile says on a pool thread, handed to the calling thread's host later.
@@ -59,21 +66,68 @@
   void SetStatus(const std::string& Text) override { Status = Text; }
 };
 
+// The pixels of level 0 as a DDS file's header claims them, but no more than its bytes can
+// hold: no format decoded here stores a pixel in less than half a byte, and a texture whose
+// level 0 is not there whole is refused before it is decoded.
+uint64_t DdsPixelCount(const std::vector<unsigned char>& Bytes) {
+  constexpr size_t kHeightAt = 12;
+  constexpr size_t kWidthAt = 16;
+  if (Bytes.size() < kWidthAt + 4)
+    return 0;
+  auto Number = [&](size_t At) { // little-endian
+    return uint64_t{Bytes[At]} | (uint64_t{Bytes[At + 1]} << 8) |
+           (uint64_t{Bytes[At + 2]} << 16) | (uint64_t{Bytes[At + 3]} << 24);
+  };
+  return std::min<uint64_t>(Number(kHeightAt) * Number(kWidthAt), 2 * uint64_t{Bytes.size()});
+}
+
+// The pixels of a JPEG as its frame header gives them. Where the walk to that header fails,
+// libjpeg may still find its way, so the largest picture it is let decode is assumed.
+uint64_t JpegPixelCount(const std::vector<unsigned char>& Bytes) {
+  auto Number = [&](size_t At) { // big-endian
+    return (uint64_t{Bytes[At]} << 8) | uint64_t{Bytes[At + 1]};
+  };
+  size_t At = 2; // past the start of image
+  while (At + 9 <= Bytes.size() && Bytes[At] == 0xFF) {
+    const unsigned char Marker = Bytes[At + 1];
+    if (Marker == 0xFF) { // a fill byte before the marker
+      ++At;
+      continue;
+    }
+    // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+    if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+      return std::min<uint64_t>(Number(At + 5) * Number(At + 7), kLargestPicturePixels);
+    At += 2 + static_cast<size_t>(Number(At + 2)); // the length counts itself, not the marker
+  }
+  return kLargestPicturePixels;
+}
+
+// About how many bytes converting the job takes at its peak: the pixels, and beside them first
+// the stored picture and then the PNG, which is about as large as the pixels.
+uint64_t MemoryToConvert(const TJob& Job) {
+  const uint64_t Stored = Job.Bytes.size();
+  if (Job.Kind == TPictureKind::Png)
+    return Stored; // written as it is
+  const uint64_t Pixels = Job.Kind == TPictureKind::Jpeg ? JpegPixelCount(Job.Bytes)
+                                                         : DdsPixelCount(Job.Bytes);
+  const uint64_t Rgba = 4 * Pixels;
+  return Rgba + std::max(Stored, Rgba);
+}
+
+// The pixels of a texture or a JPEG. A texture's DDS bytes are gone when this returns.
+std::optional<TPixels> PixelsOf(TJob& Job, std::string& Why) {
+  if (Job.Kind == TPictureKind::Jpeg)
+    return DecodeJpeg(Job.Bytes, &Why);
+  const std::optional<TDdsTexture> Texture = TDdsTexture::Read(std::move(Job.Bytes), &Why);
+  return Texture ? Texture->DecodeLevel(0, &Why) : std::nullopt;
+}
+
 std::optional<std::vector<unsigned char>> PngOf(TJob& Job, std::string& Why) {
-  switch (Job.Kind) {
-  case TPictureKind::Png:
+  if (Job.Kind == TPictureKind::Png)
     return std::move(Job.Bytes); // already what is wanted
-  case TPictureKind::Jpeg: {
-    const std::optional<TPixels> Pixels = DecodeJpeg(Job.Bytes, &Why);
-    return Pixels ? EncodePng(*Pixels, &Why) : std::nullopt;
-  }
-  case TPictureKind::Texture:
-    break;
-  }
-  const std::optional<TDdsTexture> Texture = TDdsTexture::Read(std::move(Job.Bytes), &Why);
-  if (!Texture)
-    return std::nullopt;
-  const std::optional<TPixels> Pixels = Texture->DecodeLevel(0, &Why);
+  const std::optional<TPixels> Pixels = PixelsOf(Job, Why);
+  // The stored picture goes before the PNG is made: MemoryToConvert counts on it.
+  Job.Bytes = std::vector<unsigned char>();
   return Pixels ? EncodePng(*Pixels, &Why) : std::nullopt;
 }
 
@@ -111,10 +165,12 @@
 }
 
 // Threads that convert jobs in the order they are handed and keep the results for the caller.
+// A job is begun only when its memory fits beside that of the jobs being converted, or when
+// there are none: large pictures leave threads idle rather than fill the memory.
 // Going away, it finishes every job handed to it.
 class TConverterPool {
 public:
-  explicit TConverterPool(unsigned Count) {
+  explicit TConverterPool(unsigned Count) : MostHanded(std::max<size_t>(4, 2 * size_t{Count})) {
     for (unsigned i = 0; i < Count; ++i)
       Threads.emplace_back([this] { Work(); });
   }
@@ -129,12 +185,22 @@
   TConverterPool(const TConverterPool&) = delete;
   TConverterPool& operator=(const TConverterPool&) = delete;
 
+  // Whether Job may be handed over now, or results should be taken first. With nothing pending
+  // there is room for a job of any size.
+  bool HasRoomFor(const TJob& Job) const {
+    if (Handed == 0)
+      return true;
+    return Handed < MostHanded && HandedBytes + Job.Bytes.size() <= kReadAheadLimit;
+  }
   void Hand(TJob Job) {
+    Job.Memory = MemoryToConvert(Job);
+    const uint64_t BytesRead = Job.Bytes.size();
     {
       std::lock_guard Lock(Mutex);
       Jobs.push_back(std::move(Job));
-      ++Handed;
-    }
+    }
+    ++Handed;
+    HandedBytes += BytesRead;
     JobReady.notify_one();
   }
   // Jobs handed whose results were not taken yet.
@@ -148,18 +214,28 @@
     std::vector<TResult> Taken;
     Taken.swap(Results);
     Handed -= Taken.size();
+    for (const TResult& Result : Taken)
+      HandedBytes -= Result.BytesRead;
     return Taken;
   }
 
 private:
+  // Whether the first job may be begun; asked with Mutex held and a job there.
+  bool FirstJobFits() const {
+    return ConvertingBytes == 0 ||
+           ConvertingBytes + Jobs.front().Memory <= kConvertingLimit;
+  }
   void Work() {
     for (;;) {
       std::unique_lock Lock(Mutex);
-      JobReady.wait(Lock, [this] { return Stopping || !Jobs.empty(); });
+      JobReady.wait(Lock, [this] { return Jobs.empty() ? Stopping : FirstJobFits(); });
       if (Jobs.empty())
         return;
       TJob Job = std::move(Jobs.front());
       Jobs.pop_front();
+      const uint64_t Memory = Job.Memory;
+      const uint64_t BytesRead = Job.Bytes.size();
+      ConvertingBytes += Memory;
       Lock.unlock();
       TResult Result;
       Result.Index = Job.Index;
@@ -168,10 +244,15 @@
       } catch (const std::bad_alloc&) {
         Result.Status = "Not enough memory to convert a picture";
       }
+      Result.BytesRead = BytesRead;
       Lock.lock();
+      ConvertingBytes -= Memory; // the picture's buffers went with Convert
       Results.push_back(std::move(Result));
       Lock.unlock();
       ResultReady.notify_one();
+      // All of them: the memory given back may do for several jobs, and a thread that waited
+      // for memory must see when the last job is gone.
+      JobReady.notify_all();
     }
   }
 
@@ -181,7 +262,13 @@
   std::deque<TJob> Jobs;
   std::vector<TResult> Results;
   bool Stopping = false;
-  size_t Handed = 0;                 // only the calling thread counts
+  uint64_t ConvertingBytes = 0; // the Memory of the jobs being converted, summed
+  // Enough jobs read ahead to keep every thread busy, little enough that Esc stops soon.
+  const size_t MostHanded;
+  // Only the calling thread counts these two: the jobs whose results were not taken yet, and
+  // the bytes that were read for them.
+  size_t Handed = 0;
+  uint64_t HandedBytes = 0;
   std::vector<std::jthread> Threads; // last: they go first, while the rest is still there
 };
 
@@ -217,9 +304,6 @@
 
   unsigned Threads = Options.Threads != 0 ? Options.Threads : std::thread::hardware_concurrency();
   Threads = std::clamp<unsigned>(Threads, 1, static_cast<unsigned>(Total));
-  // Enough read ahead to keep every thread busy, little enough that Esc stops soon and the
-  // bytes waiting stay few.
-  const size_t Room = std::max<size_t>(4, 2 * size_t{Threads});
   TConverterPool Pool(Threads);
 
   auto Collect = [&](std::vector<TResult> Results) {
@@ -327,7 +411,7 @@
     Job.Folder = Folder;
     Job.Path = Sources.HomeFolder + kDumpsFolderName + kPathDelimiter + NameOnDisk(FolderName) +
                kPathDelimiter + NameOnDisk(Job.FileName);
-    while (Pool.Pending() >= Room) {
+    while (!Pool.HasRoomFor(Job)) {
       Collect(Pool.Take(50ms));
       ShowProgress(j);
     }
